In the tray icon tests, the check that a template icon name missing from the theme is not sent can pass without the panel reading anything new. A nameless look left over from the previous test is enough. The test should count only a look that the panel reads after the name changes, and should still hold once the theme has had time to be looked up. The normal name should come back even when a check fails midway. The restart test's final empty name should also count only alongside a picture. Otherwise a real regression could go unnoticed.

nameMissingFromTheThemeIsNotSent sets the template icon name to "nuvreltestabsent" and polls until the iconName of lastLook() is empty. It then asks that the pixmaps are not empty. Both conditions describe a state and not a change, so they say nothing about when the look was read. The comment above the test says that changing the name must by itself make the panel read a new look, and that is the part the test does not establish.

The cause is that init() restores the idle look but does not wait for the panel to read it. When the test body starts, lastLook() can still return what the previous test left behind. A coloured picture has an empty name and a non-empty pixmap list, as the end of restartedPanelGetsTheIconAgain expects for its own coloured disc. That is exactly the pair of conditions the name test polls for.

Take a last look with iconName "" and one pixmap whose centre is 0xFFD700. Under the present lines, the first poll after setting "nuvreltestabsent" sees the empty name and succeeds, and the pixmap check succeeds on the same old look. The test then puts "nuvrel-symbolic" back and waits for that name, which arrives with the ordinary idle look. The panel may never have read a look made while the absent name was set, yet everything passes.

With the new lines, the same old look fails the first comparison, because "" is not "nuvrel-symbolic". The test keeps polling until the idle look arrives with its name, and only then sets the absent one. From that point a nameless look with a picture has to be newer than the named one. I prefer this to comparing the number of looks before and after. A count could rise because of a late read caused by init(), whereas going from a name to no name ties the new look to the change under test.

There is a second gap in the same test. TrayStatusItem keeps whether a name is in the theme as unknown until it has looked, and it declares themeLookupDelayMs, 1000 ms, as the delay of that lookup after the first icon. A nameless look may therefore only mean that the answer is not known yet. If the absent name were sent by mistake after the lookup, the present test would already have moved on. I wait for themeLookupDelayMs plus 500 ms, check the latest look again, and then go through the recorded looks to make sure that none of them carries "nuvreltestabsent". Later lookups are probably quicker than the first, so this wait is on the safe side. It costs about a second and a half in one test, which I accept for a check that something does not happen.

An empty name has one more false source. When there are no looks, which includes a failed D-Bus call, lastLook() returns an empty object, and its iconName reads as an empty string. The present test checks the pixmaps in a separate call, so the name and the picture can come from different reads. I put both conditions into showsPictureOnly(), which works on a single look. The loop over the recorded looks has the same weakness, since an empty list would satisfy it, so I require the list to be non-empty first.

The end of restartedPanelGetsTheIconAgain has a small version of the same problem. It polls until the centre is near 0xFFD700, then calls lastLook() again and compares the name with an empty string. If that second call failed, the empty object would pass. I read one look there, require a picture in it and compare its name. Keeping QCOMPARE for the name means that a failure still prints the name that was wrongly sent.

Restoring the name also needs care. Today the restoring call comes after the checks, and QVERIFY and the QTRY macros return from the function when they fail. A failure would leave "nuvreltestabsent" set, and the restart test, which expects "nuvrel-symbolic", would probably fail as well and hide where the trouble started. A qScopeGuard in an inner block puts the name back on every way out. On the normal path the block ends first, and the test then waits for the name to return, as it does now.

I considered resetting the name in showIdle() so that init() would cover every test. I decide against it because I would have to check what setTemplateIconName does when it is given the name it already has. If it forgets the theme's answer, each test would begin with a period without a name, and the restart test could then be caught in that period. Keeping the restoration in the one test that changes the name avoids the question.

The changed test has to pin down three things: the panel had the name, it lost the name because of the change, and it was never given the absent one. No program behaviour needs to change for this, because the header already promises the name to hosts only while the icon theme has it. The file's opening comment should also say that init() does not wait, since that is the trap here.

@@ -3,7 +3,8 @@
  * panel would receive over D-Bus. Setters on the shared TrayStatusItem change the icon, the
  * watcher records each look its host reads, and looks() fetches that record as JSON, so the tests
  * poll lastLook() until the expected state arrives. The watcher has to be on the bus before the
- * tray is made. init() puts the idle look back before each test, but not the template icon name.
+ * tray is made. init() puts the idle look back before each test, but not the template icon name,
+ * and it does not wait for the panel: the last look may still be the one the previous test left.
  */
 #include "app/nuvrel_app.h"
 #include "tray_support.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -86,7 +88,7 @@
     }
 
     // With no looks this is an empty object, whose iconName reads as an empty string. A test that
-    // expects an empty name therefore checks the pixmaps too.
+    // expects an empty name therefore checks the pixmaps of the same look too.
     static QJsonObject lastLook() {
         const QList<QJsonObject> all = looks();
         return all.isEmpty() ? QJsonObject() : all.last();
@@ -106,6 +108,20 @@
         return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= 3 &&
                qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3 &&
                qAbs(a.alpha() - b.alpha()) <= 3;
+    }
+
+    static QString nameIn(const QJsonObject& look) {
+        return look.value(QStringLiteral("iconName")).toString();
+    }
+
+    static bool hasPicture(const QJsonObject& look) {
+        return !look.value(QStringLiteral("pixmaps")).toArray().isEmpty();
+    }
+
+    // Both are read from one look, so that a failed call cannot supply the empty name.
+    static bool showsPictureOnly() {
+        const QJsonObject look = lastLook();
+        return hasPicture(look) && nameIn(look).isEmpty();
     }
 
     void showIdle() {
@@ -191,14 +207,27 @@
 
     // Only the name changes here, so changing it must by itself make the panel read a new look.
     void nameMissingFromTheThemeIsNotSent() {
-        tray->setTemplateIconName(QStringLiteral("nuvreltestabsent"));
-        QTRY_VERIFY_WITH_TIMEOUT(lastLook().value(QStringLiteral("iconName")).toString().isEmpty(),
-                                 10000);
-        QVERIFY(!lastLook().value(QStringLiteral("pixmaps")).toArray().isEmpty());
-        // Restored by hand because init() does not reset the name, and later tests expect it.
-        tray->setTemplateIconName(QStringLiteral("nuvrel-symbolic"));
-        QTRY_COMPARE_WITH_TIMEOUT(lastLook().value(QStringLiteral("iconName")).toString(),
-                                  QStringLiteral("nuvrel-symbolic"), 10000);
+        const QString present = QStringLiteral("nuvrel-symbolic");
+        const QString absent = QStringLiteral("nuvreltestabsent");
+        // The previous test may have left a look without a name. Starting from one that has a name
+        // makes sure that the nameless look below is a new one.
+        QTRY_COMPARE_WITH_TIMEOUT(nameIn(lastLook()), present, 10000);
+        {
+            // init() does not reset the name, and later tests expect it, also when a check in this
+            // block fails and returns.
+            const auto restore = qScopeGuard([&] { tray->setTemplateIconName(present); });
+            tray->setTemplateIconName(absent);
+            QTRY_VERIFY_WITH_TIMEOUT(showsPictureOnly(), 10000);
+            // That look may have come before the theme was searched for the name, so the name has
+            // to stay away once there was time for the search.
+            QTest::qWait(TrayStatusItem::themeLookupDelayMs + 500);
+            QVERIFY(showsPictureOnly());
+            const QList<QJsonObject> all = looks();
+            QVERIFY(!all.isEmpty());
+            for (const QJsonObject& look : all)
+                QVERIFY(nameIn(look) != absent);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(nameIn(lastLook()), present, 10000);
     }
 
     void restartedPanelGetsTheIconAgain() {
@@ -219,7 +248,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(centre(lastLook()), QColor(0xFF, 0xD7, 0x00)), 10000);
         // A coloured picture has to withdraw the name: hosts tend to prefer a named icon and would
         // go on showing the idle glyph.
-        QCOMPARE(lastLook().value(QStringLiteral("iconName")).toString(), QString());
+        const QJsonObject coloured = lastLook();
+        QVERIFY(hasPicture(coloured));
+        QCOMPARE(nameIn(coloured), QString());
     }
 };
 
